The `closeUpOnEveryClose` test names each way of closing the list twice: once as a data row and once in a chain of string comparisons. A name that matches no comparison silently closes the window instead, so a mistyped or newly added row could pass without testing what it says.

Each way of closing should be stated once, together with its name. The tests also repeat the lookup of a row's rectangle, and several check the ids and the shown text separately; tidy those repeats too. Row names, the actions performed and the expected values must stay as they are.

The weak spot is the pair `closeUpOnEveryClose_data` and `closeUpOnEveryClose`. The data function lists seven names, from "Enter" to "closed by the system", and passes each one on as a `QString` in the column `how`. The test then compares `how` with six of those names in turn and performs the matching action. The seventh name, "closed by the system", is never compared at all, because it is whatever reaches the final `else`.

That final `else` is what makes the duplication risky rather than merely long. Suppose the list said "Escpe" instead of "Escape". None of the six comparisons would match, so the test would call `list->window()->close()`. The popup would then close exactly as it does for the last row, `closeUp` would presumably be counted as usual, and the row would pass under a name that promises a key press. The same happens if someone adds a name to the list and forgets the branch. A test about every way of closing should not be able to lose one of them in silence.

The cause is that a name and its action live in two functions, joined only by matching spellings. I want them side by side. I therefore introduce a small struct `WayToClose`, holding a `name` and a function pointer `close` that takes the `Form`, and an array `kWaysToClose` with the same seven entries in the same order. An entry written without a name or without an action then stands out at once, because the two are written in the same braces.

The data function walks this array and adds one row per entry, using `name` as the row name and the running index as the data. For "Enter" the value is 0, for "F4" it is 2 and for "closed by the system" it is 6. The test fetches that index as `way` and calls `kWaysToClose[way].close(form)`. The row names remain the same strings, so selecting a single row by name on the command line still works.

Take the "Alt+Up" row as an example. Under the present code `how` holds "Alt+Up", the comparisons with "Enter", "Escape" and "F4" fail, the fourth succeeds, and `Qt::Key_Up` with `Qt::AltModifier` goes to the list. Under the new code `way` is 3, and the fourth entry's lambda sends the same key with the same modifier to `form.list()`. That accessor returns the very view which the local variable `list` holds today.

I considered putting the action itself into the data column, for instance as a `std::function`. Qt Test needs a registered meta type for each column type, so that would mean a `Q_DECLARE_METATYPE` for a type that mentions `Form`, which lives in the anonymous namespace. An `int` column needs none of this, and the table stays readable. Keeping the string chain and adding a failing final branch would catch the misspelling, but every name would still be written twice.

The lambdas capture nothing, so they convert to plain function pointers and the array needs no extra header. It has to follow `Form`, because the lambdas use its members, and it can stay inside the anonymous namespace. Two remarks that now sit in the chain move along with their actions: that the open list holds the mouse and so receives a click outside its area, and that closing the window stands for the program losing the focus.

The loop around the call does not change in meaning. It still runs two rounds, clicks entry 1 and then entry 2, and waits with `QTRY_VERIFY` until the popup is hidden. The polling matters for the clicking and closing entries, and it stays directly after the call. The comparison of `closeUp.count()` with `round` also remains where it is.

The second repetition is the row rectangle. `clickRow` computes `visualRect` of the model index for a row, and `atMostTwentyRowsShown` spells out the same expression inside its visibility condition. I give `Form` a `rowRect` method and use it in both. The comment about the popup being open and laid out belongs to the rectangle, since both users depend on it, so it moves there and `clickRow` keeps a shorter one.

I leave the counting loop itself in `atMostTwentyRowsShown`. It occurs once, and its comment about a partly visible 21st row explains that particular test. Moving it into `Form` would only shift lines around. It would also tempt me to take the number of rows from the combo, whereas the loop now uses the `entries` value from the test data, which is independent of the widget under test. With 30 entries it still examines rows 0 to 29 and still expects 20 of them in sight.

The third repetition is the pair of comparisons on `checkedIds()` and `currentText()`. These are two descriptions of one set of checks, and they are compared together after the clicks, after the closing rounds, after the first part of `keyboard` and twice in `clearStartsAgain`. I add `idsAndText` to `Form`, which returns both strings as a `QStringList` with the ids first. Each of those places then states one expected pair.

The closing test shows the effect with values. After both rounds the present lines expect "7,12" from `checkedIds()` and then "Şube,Depo" from `currentText()`. The new line expects the list of those two strings. After `clear()` the pair is an empty string and "Tümü", and after the new entry is checked it is "42" and "Banka 2". Both values are still compared for equality, so no check becomes weaker.

I prefer a returned value to a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. With a returned list the macro stays in the test, and the failure points at the right line. One detail needs care: the expected list contains a comma between braces, which the preprocessor would take as an argument separator, so the expression needs its own parentheses.

Because this touches only test code, no separate test is called for; the existing cases pin the behaviour down. What I would check afterwards is that `closeUpOnEveryClose` still produces seven rows with the same names in the same order, and that the row-count and keyboard tests still pass. In `clickTogglesAndKeepsTheListOpen` the pair is compared before the zero count of `closeUp`, which is harmless because neither getter should affect the popup.

@@ -58,12 +58,40 @@
     // The popup counts as open exactly while the combo's view is visible.
     bool popupOpen() const { return list()->isVisible(); }
 
-    // Clicks the centre of the row's visual rectangle, in viewport coordinates. It only works
-    // while the popup is open and its rows are laid out.
+    // The row's visual rectangle, in viewport coordinates. It only means something while the popup
+    // is open and its rows are laid out.
+    QRect rowRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
+
+    // Clicks the centre of the row, so the popup must be open.
     void clickRow(int row) {
-        const QRect r = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     }
+
+    // The checked ids, then the text the combo shows. Both describe the same checks, so the tests
+    // compare them as one pair.
+    QStringList idsAndText() const { return {combo->checkedIds(), combo->currentText()}; }
+};
+
+// One way of closing the open list: the name of its test row, and the action itself.
+struct WayToClose {
+    const char* name;
+    void (*close)(Form& form);
+};
+
+// The last two go round the combo's own key handling.
+const WayToClose kWaysToClose[] = {
+    {"Enter", [](Form& form) { QTest::keyClick(form.list(), Qt::Key_Return); }},
+    {"Escape", [](Form& form) { QTest::keyClick(form.list(), Qt::Key_Escape); }},
+    {"F4", [](Form& form) { QTest::keyClick(form.list(), Qt::Key_F4); }},
+    {"Alt+Up", [](Form& form) { QTest::keyClick(form.list(), Qt::Key_Up, Qt::AltModifier); }},
+    {"hidePopup", [](Form& form) { form.combo->hidePopup(); }},
+    // The open list holds the mouse: a click elsewhere reaches it outside its area.
+    {"click elsewhere",
+     [](Form& form) {
+         QTest::mouseClick(form.list()->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+     }},
+    // As when the program loses the focus.
+    {"closed by the system", [](Form& form) { form.list()->window()->close(); }},
 };
 
 }  // namespace
@@ -141,22 +169,19 @@
     form.clickRow(1);
     QVERIFY(form.popupOpen());
     QVERIFY(!form.combo->isChecked(1));
-    QCOMPARE(form.combo->checkedIds(), QStringLiteral("5"));
+    QCOMPARE(form.idsAndText(), (QStringList{QStringLiteral("5"), QStringLiteral("Online")}));
     QCOMPARE(closeUp.count(), 0);
-    QCOMPARE(form.combo->currentText(), QStringLiteral("Online"));
-}
-
-// Each row names one way of closing the open list. The last two go round the combo's own key
-// handling.
+}
+
+// One row for each entry of kWaysToClose, under that entry's name.
 void TestCheckCombo::closeUpOnEveryClose_data() {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"Enter", "Escape", "F4", "Alt+Up", "hidePopup", "click elsewhere",
-                            "closed by the system"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<int>("way");  // index in kWaysToClose
+    int way = 0;
+    for (const WayToClose& row : kWaysToClose) QTest::newRow(row.name) << way++;
 }
 
 void TestCheckCombo::closeUpOnEveryClose() {
-    QFETCH(QString, how);
+    QFETCH(int, way);
     Form form;
     QVERIFY(form.waitShown());
     QSignalSpy closeUp(form.combo, &CheckComboBox::closeUp);
@@ -170,30 +195,14 @@
         // Round 1 checks entry 1 (tag 7) and round 2 checks entry 2 (tag 12), which gives the
         // final "7,12".
         form.clickRow(round);  // entries 1, then 2
-        QAbstractItemView* list = form.list();
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(list, Qt::Key_Return);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(list, Qt::Key_Escape);
-        else if (how == QLatin1String("F4"))
-            QTest::keyClick(list, Qt::Key_F4);
-        else if (how == QLatin1String("Alt+Up"))
-            QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-        else if (how == QLatin1String("hidePopup"))
-            form.combo->hidePopup();
-        else if (how == QLatin1String("click elsewhere"))
-            // The open list holds the mouse: a click elsewhere reaches it outside its area.
-            QTest::mouseClick(list->window(), Qt::LeftButton, {}, QPoint(-20, -20));
-        else
-            list->window()->close();  // as when the program loses the focus
+        kWaysToClose[way].close(form);
         // QTRY_VERIFY polls, because closing the window or clicking outside may hide the list only
         // after further events are handled.
         QTRY_VERIFY(!form.popupOpen());
         QCOMPARE(closeUp.count(), round);
     }
     // Closing keeps the checks, whichever way it closed.
-    QCOMPARE(form.combo->checkedIds(), QStringLiteral("7,12"));
-    QCOMPARE(form.combo->currentText(), QStringLiteral("Şube,Depo"));
+    QCOMPARE(form.idsAndText(), (QStringList{QStringLiteral("7,12"), QStringLiteral("Şube,Depo")}));
 }
 
 void TestCheckCombo::keyboard() {
@@ -225,8 +234,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!form.popupOpen());
     QCOMPARE(closeUp.count(), 1);
-    QCOMPARE(form.combo->checkedIds(), QStringLiteral("7"));
-    QCOMPARE(form.combo->currentText(), QStringLiteral("Şube"));
+    QCOMPARE(form.idsAndText(), (QStringList{QStringLiteral("7"), QStringLiteral("Şube")}));
 
     // F4 and Space each open the list and Escape closes it. That adds two closeUps, for three in
     // all, and the checks are unchanged.
@@ -287,8 +295,7 @@
     // the count fail.
     int rowsInSight = 0;
     for (int row = 0; row < entries; ++row)
-        if (list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0))))
-            ++rowsInSight;
+        if (list->viewport()->rect().intersects(form.rowRect(row))) ++rowsInSight;
     QCOMPARE(rowsInSight, shown);
     // The first entry is at the top, with the keyboard on it.
     QCOMPARE(list->indexAt(QPoint(5, 2)).row(), 0);
@@ -303,16 +310,14 @@
     QSignalSpy changes(form.combo, &CheckComboBox::checksChanged);
     form.combo->clear();
     QCOMPARE(form.combo->entryCount(), 0);
-    QCOMPARE(form.combo->currentText(), QStringLiteral("Tümü"));
-    QCOMPARE(form.combo->checkedIds(), QString());
+    QCOMPARE(form.idsAndText(), (QStringList{QString(), QStringLiteral("Tümü")}));
     // Positions start again at 0 after clear(), so position 1 is "Banka 2" with tag 42.
     form.combo->addItem(QStringLiteral("Banka 1"), 41);
     form.combo->addItem(QStringLiteral("Banka 2"), 42);
     form.combo->setChecked(1, true);
     QCOMPARE(form.combo->description(1), QStringLiteral("Banka 2"));
     QCOMPARE(form.combo->tag(1), 42);
-    QCOMPARE(form.combo->checkedIds(), QStringLiteral("42"));
-    QCOMPARE(form.combo->currentText(), QStringLiteral("Banka 2"));
+    QCOMPARE(form.idsAndText(), (QStringList{QStringLiteral("42"), QStringLiteral("Banka 2")}));
     QCOMPARE(changes.count(), 1);
 }
 
